A pick with the plain corner catch can't find a plain corner at the far end of a segment that starts at a fillet or chamfer. If such a corner is the last point of its trace, no pick gets it, while the box catch does take it. Such picks should catch that far corner under the existing tolerance, reach and search order. A pick nearer the fillet or chamfer should still give nothing from that segment. How a fillet or chamfer is drawn should also be worked out in one place for all the catches, with the fillet and chamfer catches and both box catches answering as before.

The gap is in `SegmentCorner`. It fetches the point that starts segment m and returns -1 at once when `SigPointIsStraight` refuses its kind. A segment that leaves a fillet or chamfer therefore never reaches the distance tests, although its far end can be a perfectly plain corner. The function only considers the start of the segment before giving up on both ends.

For a corner in the middle of a trace this is half hidden, because the next segment starts at that corner and answers for it. The last point has no such help: the loop in `CornerCatch::Test` runs to `StringUsed(s) - 1`, so the last point is reached only as m + 1 of the segment before it. If that segment starts at a fillet or chamfer, the end of the trace cannot be picked. `DDM_SigCornerBoxCatch` tests points one by one and does take it, so the two catches disagree about the same corner.

Take a string with points (0, 0), a fillet of radius 50000 at (200000, 0), and a last plain point at (200000, 400000), with a line of no width and both tolerances at 1000. A pick exactly on (200000, 400000) gets nothing today. Segment 0 ends at the tangent point (150000, 0), far from the pick, and segment 1 is refused because of its fillet start. With the new rule segment 1 runs from (200000, 50000) to (200000, 400000), the distance to its end is 0, and corner 2 is the answer.

The body of that segment needs care as well. At (200000, 300000) the distances are 250000 to the tangent point and 100000 to the far end, so the pick should give corner 2, since 100000 is below `kCornerReach`. At (200000, 100000) they are 50000 and 300000, so the nearer end is the fillet, and this catch must not name it from here. The answer stays -1. With equal distances the far corner is taken, as it is on any other segment.

So the relaxed guard admits a second case: the start is a fillet or chamfer and the point at m + 1 is plain. Reading m + 1 is safe, because m stays below the used count minus one. If the far end is itself a fillet or chamfer, there is no plain corner to give and the segment is still refused. A segment whose start has any other kind that is not straight, such as an arc centre, also returns -1 as it does now, because a straight line from such a point need not be drawn at all.

I could simply drop the guard on the start kind, which is the shortest fix. That would let a pick beside a fillet return m, the fillet corner, from a segment that never gave it before. Callers in the corner move and delete commands use this catch, and I do not want to hand them a new sort of corner as a side effect. Where a plain segment leads into a fillet, the present code can return m + 1, and I leave that answer alone for the same reason.

The segment also needs its drawn start, not the stored point. The stored position of a fillet or chamfer is the sharp corner, where nothing is drawn once the corner is rounded or cut. Measuring from there would let picks on the missing piece count as picks on the body, and it would shift the halfway point between the ends. The drawn start is the next tangent point of a fillet and the second cut point of a chamfer.

The file already computes both, in `FilletArc` and `ChamferCut`, but those helpers sit after the code that needs them now. Their results are then interpreted twice, once in `FilletCatch::Hit` and once in the lambda of `DDM_SigFilletChamferBoxCatch`, with the same branching on kind and switches. A third branch in `SegmentCorner` would be one copy too many. I prefer a small `CornerShape` class that loads the shape at a point and answers three questions: where the trace leaves the corner, whether the shape lies under a pick, and whether it lies inside a box.

`SIG_GetPrevPoint` for point m + 1 would give the tangent point of a fillet, so it is a tempting shortcut. Its declared behaviour mentions only fillets, though, and for a chamfer it would probably return the sharp corner. Taking both from `CornerShape` keeps the two kinds consistent and uses the same cut that the chamfer catch tests against.

When the geometry cannot be computed, `Load` returns false, for example when a cut does not fit on its segments. The fillet and chamfer catches then pass over the corner, as they do today. For the plain catch I fall back to the stored point as the segment's start. The far corner is real whether or not the fillet can be built, so refusing it there would bring back the same gap in a rarer form.

The tolerances must survive the move untouched. A fillet pick goes to `pDL_PointOnArc` with plain rx and ry, while a chamfer pick uses rx plus half the line's width and ignores ry. With rx 1000 and a width of 300, a chamfer is still caught within 1150. The shape therefore remembers the string's line number, and the `ShapeWanted` test on the two switches runs before any geometry is computed, so a switched-off kind still costs nothing.

The box side has a similar duplication: both box catches sort the corners themselves and pass four limits to `InBox`. A `CatchBox` with 64-bit limits can hold the sorted box, grow by a width and test a point with its edges included. The plain box still grows by the full line width and at least 1, so a box from 100 to 200 with width 10 takes corners from 90 to 210. The fillet and chamfer box stays ungrown, and a fillet still needs both extremes of its arc inside.

One consequence reaches beyond the last point. In a string where a segment behind a fillet and a later segment both lie under the pick, the earlier one can now answer first. If the pick is within tolerance of the corner they share, both give that corner, so nothing changes. If it is only on the two bodies, the answer follows the rule that already holds between any two segments: the first one that answers ends the search. I accept that, because it makes these segments ordinary members of the search.

Tests should pin the last plain point behind a fillet and behind a chamfer, picked on the point itself and on the body nearer to it. They should also check that a pick on the body nearer the fillet or chamfer gives nothing, and that two fillets in a row give nothing from the segment between them. The existing checks on arcs, cuts and boxes with swapped corners cover the reshaped code, and a pick at the chamfer's exact tolerance would be a worthwhile addition.

@@ -7,6 +7,9 @@
 //     box catch takes it when both cut points lie in the box.
 // (2) The box catches leave the condition's cursor after the last corner
 //     they appended, as the point catches do after their hit.
+// (3) CornerShape alone knows how a fillet or chamfer is drawn. The plain
+//     corner catch asks it where the segment behind such a corner begins, so
+//     that the plain corner at the segment's far end can be caught.
 #include "core/select/corner_catch.h"
 
 #include <algorithm>
@@ -38,6 +41,25 @@
 int32_t Width(DDMContext* ctx, int32_t lineNo) { return TLL_Get_ZLinWidth(TLL_Of(ctx), lineNo); }
 FmtXY At(const SigPoint* p) { return FmtXY{p->x, p->y}; }
 
+// Whether a point of this kind is a fillet or chamfer whose switch is on.
+bool ShapeWanted(uint16_t kind, bool fillets, bool chamfers) {
+  return (kind == kSigPointFillet && fillets) || (kind == kSigPointChamfer && chamfers);
+}
+
+// The box of a box catch. The limits are 64-bit so that a box widened by a line width near the end
+// of the 32-bit range doesn't wrap.
+struct CatchBox {
+  int64_t left, low, right, high;
+
+  // The corners may come in any order.
+  static CatchBox Of(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return CatchBox{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  }
+  CatchBox Grown(int64_t by) const { return CatchBox{left - by, low - by, right + by, high + by}; }
+  // Edges count as inside.
+  bool Holds(FmtXY p) const { return p.x >= left && p.x <= right && p.y >= low && p.y <= high; }
+};
+
 // The filters every corner catch shares.
 class CornerFilter : public NetScanTest {
  public:
@@ -71,24 +93,100 @@
   DataPH* levels_;
 };
 
-// The plain corner of segment m under the pick, or -1.
-int32_t SegmentCorner(DDMContext* ctx, const void* s, int32_t m, FmtXY p, int32_t rx, int32_t ry) {
-  const SigPoint* a = SigStringPoint(s, m);
-  if (!SigPointIsStraight(a->kind)) return -1;
-  const FmtXY start = At(a), end = SIG_GetNextPoint(ctx, s, m);
+// How a fillet or chamfer corner is drawn: the arc of the fillet or the cut of the chamfer, running
+// from the segment before the corner to the one after it.
+class CornerShape {
+ public:
+  // Works out the shape at point m. False when the point is neither a fillet nor a chamfer, or when
+  // the shape cannot be computed; the other members may be used only when the result is true.
+  bool Load(DDMContext* ctx, const SigStringData* s, int32_t m) {
+    kind_ = SigStringPoint(s, m)->kind;
+    lineNo_ = s->lineNo;
+    if (kind_ == kSigPointFillet) return LoadFillet(ctx, s, m);
+    if (kind_ == kSigPointChamfer) return LoadChamfer(ctx, s, m);
+    return false;
+  }
+  // Where the segment after the corner begins.
+  FmtXY Leaving() const { return to_; }
+
+  bool UnderPick(DDMContext* ctx, FmtXY p, int32_t rx, int32_t ry) const {
+    // For an arc the tolerances go in without the line's width; the arc record carries the line
+    // number in tableNo.
+    if (kind_ == kSigPointFillet) return pDL_PointOnArc(0, p, rx, ry, &arc_) != 0;
+    // With rx 1000 and a width of 300 the cut is caught within 1150; ry has no part in the chamfer
+    // test.
+    const int32_t t = rx + Width(ctx, lineNo_) / 2;
+    return DDM_CatchPointOnSegment(&t, p, from_, to_) != 0;
+  }
+  // Both cut points, or both extremes of the arc, must be inside, so a fillet that only crosses the
+  // box is not taken.
+  bool Inside(const CatchBox& box) const {
+    FmtXY lo = from_, hi = to_;
+    if (kind_ == kSigPointFillet) PDL_Arc_MinMaxPointGet(&arc_, &lo, &hi);
+    return box.Holds(lo) && box.Holds(hi);
+  }
+
+ private:
+  bool LoadFillet(DDMContext* ctx, const SigStringData* s, int32_t m) {
+    FilletGeom f;
+    if (!StringFillet(ctx, s, m, &f)) return false;
+    from_ = f.prevTangent;
+    to_ = f.nextTangent;
+    arc_ = QNFigRec{};
+    // The ends run from from_ to to_, and the direction kind is chosen from the fillet's side to
+    // match.
+    arc_.kind = f.side != 0 ? kFigKindArcCw : kFigKindArcCcw;
+    arc_.tableNo = lineNo_;
+    arc_.length = f.radius;
+    arc_.p.centre = {f.centre.x, f.centre.y};
+    arc_.u.ends = {from_.x, from_.y, to_.x, to_.y};
+    return true;
+  }
+  // The cut is worked out from the corner, its two neighbours and the value stored at the point.
+  bool LoadChamfer(DDMContext* ctx, const SigStringData* s, int32_t m) {
+    const SigPoint* p = SigStringPoint(s, m);
+    const FmtXY a = SIG_GetPrevPoint(ctx, s, m), b = SIG_GetNextPoint(ctx, s, m);
+    return calc_Chamfer(p->x, p->y, a.x, a.y, b.x, b.y, p->value, &from_, &to_, nullptr) != 0;
+  }
+
+  uint16_t kind_ = 0;
+  int32_t lineNo_ = 0;
+  FmtXY from_{}, to_{};
+  QNFigRec arc_{};  // fillets only
+};
+
+// Where the drawn segment m begins: behind a fillet or chamfer at the end of its shape, else, and
+// when that shape cannot be computed, at the point itself.
+FmtXY SegmentStart(DDMContext* ctx, const SigStringData* s, int32_t m) {
+  CornerShape shape;
+  return shape.Load(ctx, s, m) ? shape.Leaving() : At(SigStringPoint(s, m));
+}
+
+// The corner of segment m under the pick, or -1. A fillet or chamfer at the segment's start is never
+// the answer, but the plain corner at the far end of such a segment is.
+int32_t SegmentCorner(DDMContext* ctx, const SigStringData* s, int32_t m, FmtXY p, int32_t rx, int32_t ry) {
+  const uint16_t kind = SigStringPoint(s, m)->kind;
+  const bool plainStart = SigPointIsStraight(kind);
+  if (!plainStart) {
+    // Only the far corner is left to give, so it has to be a plain one.
+    if (!ShapeWanted(kind, true, true) || !SigPointIsStraight(SigStringPoint(s, m + 1)->kind)) return -1;
+  }
+  const FmtXY start = SegmentStart(ctx, s, m), end = SIG_GetNextPoint(ctx, s, m);
   // Rejects segments away from the box around the pick before any distance is taken. This is the
   // only place ry counts; the tests below measure with rx.
   if (!DDM_CatchBoxOverlapSegment(rx, ry, p, start, end)) return -1;
   const int32_t ds = Dist(p, start), de = Dist(p, end);
-  // The start is tested first, so on a segment shorter than the tolerance, with both ends in
+  // A plain start is tested first, so on a segment shorter than the tolerance, with both ends in
   // reach, corner m wins over m + 1.
-  if (ds <= rx) return m;
+  if (plainStart && ds <= rx) return m;
   if (de <= rx) return m + 1;
   // The pick is on the body, away from both ends: the nearer end is taken if close enough. With ds
   // 300000 and de 200000 the answer is m + 1; with both at 300000 it is -1. Equal distances give m
   // + 1.
   if (!DDM_CatchPointOnSegment(&rx, p, start, end) || std::min(ds, de) >= kCornerReach) return -1;
-  return ds < de ? m : m + 1;
+  // A pick nearer to the fillet or chamfer the segment starts at has no plain corner to take.
+  if (ds < de) return plainStart ? m : -1;
+  return m + 1;
 }
 
 // Catches one plain corner per pick. Locked nets are let through the filter here so that Accept
@@ -102,8 +200,9 @@
     const auto* s = static_cast<const SigStringData*>(r.record);
     if (!StringOk(s)) return false;
     const int32_t half = Width(ctx_, s->lineNo) / 2;
-    // The last point starts no segment: 4 used points give segments 0 to 2. The loop also stays
-    // within the record's from/to range.
+    // The last point starts no segment: 4 used points give segments 0 to 2. It is caught as the far
+    // end of the segment before it, also when that one starts at a fillet or chamfer. The loop also
+    // stays within the record's from/to range.
     const int32_t segments = StringUsed(s) - 1;
     for (int32_t m = r.from; m < segments && m < r.to; ++m) {
       // Half the line's width is added to both tolerances, so a pick on the edge of a wide line
@@ -130,31 +229,6 @@
   int32_t rx_, ry_;
 };
 
-// The arc record of the fillet at point m, or false.
-bool FilletArc(DDMContext* ctx, const SigStringData* s, int32_t m, QNFigRec* arc) {
-  FilletGeom f;
-  // On failure *arc is left untouched, so callers must test the result before reading it.
-  if (!StringFillet(ctx, s, m, &f)) return false;
-  *arc = QNFigRec{};
-  arc->kind = f.side != 0 ? kFigKindArcCw : kFigKindArcCcw;
-  arc->tableNo = s->lineNo;
-  arc->length = f.radius;
-  arc->p.centre = {f.centre.x, f.centre.y};
-  // The ends run from the tangent point on the previous segment to the one on the next, and the
-  // direction kind above is chosen from the fillet's side to match.
-  arc->u.ends = {f.prevTangent.x, f.prevTangent.y, f.nextTangent.x, f.nextTangent.y};
-  return true;
-}
-
-// The cut of the chamfer at point m, or false.
-bool ChamferCut(DDMContext* ctx, const SigStringData* s, int32_t m, FmtXY* c1, FmtXY* c2) {
-  const SigPoint* p = SigStringPoint(s, m);
-  // The cut is worked out from the corner, its two neighbours and the value stored at the point;
-  // c1 and c2 may be used only when the result is true.
-  const FmtXY a = SIG_GetPrevPoint(ctx, s, m), b = SIG_GetNextPoint(ctx, s, m);
-  return calc_Chamfer(p->x, p->y, a.x, a.y, b.x, b.y, p->value, c1, c2, nullptr) != 0;
-}
-
 // Catches a single fillet or chamfer, each kind only when its switch is on. It works on points,
 // not segments, so its loop runs to the used count itself.
 class FilletCatch : public CornerFilter {
@@ -176,32 +250,14 @@
 
  private:
   bool Hit(const SigStringData* s, int32_t m) const {
-    const uint16_t kind = SigStringPoint(s, m)->kind;
-    if (kind == kSigPointFillet && fillets_) {
-      QNFigRec arc;
-      // The tolerances go in without the line's width; the arc record carries the line number in
-      // tableNo.
-      return FilletArc(ctx_, s, m, &arc) && pDL_PointOnArc(0, p_, rx_, ry_, &arc) != 0;
-    }
-    if (kind == kSigPointChamfer && chamfers_) {
-      FmtXY c1, c2;
-      // With rx 1000 and a width of 300 the cut is caught within 1150; ry has no part in the
-      // chamfer test.
-      const int32_t t = rx_ + Width(ctx_, s->lineNo) / 2;
-      return ChamferCut(ctx_, s, m, &c1, &c2) && DDM_CatchPointOnSegment(&t, p_, c1, c2) != 0;
-    }
-    return false;
+    if (!ShapeWanted(SigStringPoint(s, m)->kind, fillets_, chamfers_)) return false;
+    CornerShape shape;
+    return shape.Load(ctx_, s, m) && shape.UnderPick(ctx_, p_, rx_, ry_);
   }
   FmtXY p_;
   int32_t rx_, ry_;
   bool fillets_, chamfers_;
 };
-
-// Edges count as inside. The limits are 64-bit so that a box widened by a line width near the end
-// of the 32-bit range doesn't wrap.
-bool InBox(FmtXY p, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-  return p.x >= x1 && p.x <= x2 && p.y >= y1 && p.y <= y2;
-}
 
 // Appends every corner a rule takes, from the start of the design.
 template <typename Take>
@@ -254,13 +310,12 @@
   // With nothing to search, the list passed in goes back unchanged, so its earlier entries are
   // kept; the point catches return null here.
   if (!ctx || !cond) return list;
+  const CatchBox box = CatchBox::Of(x1, y1, x2, y2);
   return Collect(ctx, *cond, list, [&](const SigStringData* s, int32_t m) {
     const SigPoint* p = SigStringPoint(s, m);
     // The box grows by the full line width on each side, and by at least 1 for a line without
     // width: a box from 100 to 200 with width 10 takes corners from 90 to 210.
-    const int64_t w = std::max(Width(ctx, s->lineNo), 1);
-    return SigPointIsStraight(p->kind) && InBox(At(p), int64_t(std::min(x1, x2)) - w, int64_t(std::min(y1, y2)) - w,
-                                            int64_t(std::max(x1, x2)) + w, int64_t(std::max(y1, y2)) + w);
+    return SigPointIsStraight(p->kind) && box.Grown(std::max(Width(ctx, s->lineNo), 1)).Holds(At(p));
   });
 }
 
@@ -274,24 +329,11 @@
 SelectObj* DDM_SigFilletChamferBoxCatch(DDMContext* ctx, plat::Hwnd, SelCondition* cond, SelectObj* list, int32_t x1,
                                         int32_t y1, int32_t x2, int32_t y2, int32_t, int fillets, int chamfers) {
   if (!ctx || !cond) return list;
-  // The corners may come in any order. Unlike the plain corner box, this one isn't widened by the
-  // line's width.
-  const int64_t lx = std::min(x1, x2), ly = std::min(y1, y2), hx = std::max(x1, x2), hy = std::max(y1, y2);
+  // Unlike the plain corner box, this one isn't widened by the line's width.
+  const CatchBox box = CatchBox::Of(x1, y1, x2, y2);
   return Collect(ctx, *cond, list, [&](const SigStringData* s, int32_t m) {
-    const uint16_t kind = SigStringPoint(s, m)->kind;
-    if (kind == kSigPointFillet && fillets) {
-      QNFigRec arc;
-      FmtXY lo, hi;
-      if (!FilletArc(ctx, s, m, &arc)) return false;
-      PDL_Arc_MinMaxPointGet(&arc, &lo, &hi);
-      // Both extremes of the arc must be inside, so a fillet that only crosses the box is not
-      // taken.
-      return InBox(lo, lx, ly, hx, hy) && InBox(hi, lx, ly, hx, hy);
-    }
-    if (kind == kSigPointChamfer && chamfers) {
-      FmtXY c1, c2;
-      return ChamferCut(ctx, s, m, &c1, &c2) && InBox(c1, lx, ly, hx, hy) && InBox(c2, lx, ly, hx, hy);
-    }
-    return false;
+    if (!ShapeWanted(SigStringPoint(s, m)->kind, fillets != 0, chamfers != 0)) return false;
+    CornerShape shape;
+    return shape.Load(ctx, s, m) && shape.Inside(box);
   });
 }
